Several people slots of "im-callback" that mix ids with a number or a flag (23, 26, 27, 36, 129 and 155) each state by hand how many words they take, apart from the code that reads those words. Nothing ties the two together, so a count that is too low would compile and read past the end of the line's words. For these slots, the number of words and the way each word is read should follow from the callback's own parameters. Scenario lines must behave as before: same slots, usage texts, word counts, failures and callbacks.

Each entry in kPeopleSlots holds a slot number, a usage text, a word count and a function. The function indexes the words directly, for example w[0], w[1] and w[2] for slot 23, and relies on the count in the same entry to guarantee that those words exist. The comment above the table spells the rule out: the count must cover every word the function indexes, so slot 23 says 3 because it reads w[2].

That rule exists only as a comment. If somebody adds a slot whose function reads w[2] and writes 2 as the count, the compiler accepts it. A line with two words would then presumably pass the count check in the code that fires the slots, and the function would index past the end of the vector. The opposite mistake is milder, because a count that is too high only demands a word that nobody reads, but it is just as silent.

The second awkward point is repetition. Slots 23 and 36 are lambdas that declare a variable, read one word into it, return false on failure, call the sink and return true. firePeopleSearch and firePeopleIdAndNumber do the same thing, and they differ from each other only in the signedness of the number. So there are four hand-written copies of one pattern: one word for each argument, in the order of the callback's parameters, with the sink called only after every word has been read.

The callback's declaration already contains what the pattern needs. OnAddLocalPendingBuddy takes a text, an int32_t and a text, which means three words with a number in the middle. OnAddBuddyRestricted takes a text and a bool, which means two words with a flag second. If the member pointer is a template argument, the parameter list can be deduced from it, and both the count and the choice of reader come from there.

The file already passes member pointers as template arguments, as firePeopleSearch does, so this continues an existing technique. I considered adding one more template per argument shape, one for text, number, text and one for text, flag. That would shorten the table, but each entry would still carry a count written by hand, and each new shape would need another template. Deducing the parameters removes the count from these entries altogether.

The readers become an overload set named readPeopleArgument, with one overload each for CoreText, int32_t, uint32_t and bool. The numeric and flag overloads forward to readInt32, readUInt32 and readPeopleFlag, which are the helpers these slots use today, so the accepted spellings and the reasons for a failure stay the same. readPeopleResult is only a wrapper around readUInt32, and the unsigned overload takes its place. The comment explaining why search results are unsigned moves along with it.

PeopleWordsCall is a class template with a partial specialisation that deduces Args from the member pointer. Its fire function has the signature the table expects. It keeps the values in a tuple of the decayed parameter types, because the parameters include references to const text and the values need storage of their own. A fold over && reads the words from left to right and stops at the first one that fails. The sink is called only when the whole fold is true, which preserves the property that a bad line fires nothing.

The count and the function must also reach the table together, otherwise a caller could still pair the template's function with a number of their own. peopleWordsSlot therefore builds the complete entry from a slot number and a usage text and takes kWords from the same specialisation that supplies fire. The usage text remains a parameter, since names such as KEY, KIND and RESTRICTED cannot be derived from a type.

Take the words alice, 0 and g1 for slot 23. Today the lambda reads w[1] as 0 and calls OnAddLocalPendingBuddy with alice, 0 and g1, and the entry says 3. With the new form, kWords is 3 because the callback has three parameters, the fold reads alice as text, 0 as int32_t and g1 as text, and the same call follows. For slot 36, the words alice and maybe fail today in readPeopleFlag before the callback. They still do, because the text overload accepts alice and the bool overload then passes maybe to that same function and returns its false.

There is one small difference in order. The present functions read the number or flag first and build the text only in the call itself, whereas the fold converts the first id before it looks at the number. That cannot change an outcome, because the text overload always returns true and leaves error alone. The only word that can fail in each of these six slots is still the number or flag, so the reason given is the same one.

Some entries should not go through this path. Slot 24 passes an empty third text that the line has no word for, and slot 128 passes a fixed 0, so for both the callback has one more parameter than the line has words. Deducing their counts would demand an extra word and break lines that are valid today. Slots that take an open number of words do not fit one word per argument either. These keep the count they have, and the comment above the table has to say which entries still depend on the rule. Slot 24 is a good example for it, since it reads w[1] and says 2.

Misuse of the new form should fail at compile time. A callback with a list parameter has no matching readPeopleArgument overload, so its entry does not build. The same holds for a 64-bit number, because an int64_t lvalue cannot bind to a reference to int32_t or uint32_t. This is stricter than what the table offers today, where a wrong count goes unnoticed until a short line arrives.

Elsewhere in the program, peopleCallbackSlots is walked in loops, and those loops see the same vector of MessengerCallbackSlot in the same order. The more member keeps its default of false for these six entries, as it does now. On the include side, the change needs tuple, type_traits for decay_t, and utility for the index sequence. I name them explicitly so that the file does not depend on another header bringing them in.

Tests should pin down that nothing visible moves. For slots 23, 26, 27, 36, 129 and 155, the table should still report 3 words for the first and 2 for the others, with the same usage texts. One good line per slot should reach the sink with its arguments in order, and one line with a bad number or flag should return false with a reason and leave the sink untouched. Slots 24 and 128 deserve a check as well, at 2 words and 1 word, because they are the ones a later cleanup might wrongly convert.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace simcore {
 
@@ -184,11 +187,29 @@
     return fields;
 }
 
+// One reader for each argument type that a single word can give; the type of the argument picks
+// the reader. Text is accepted as it comes, so this first one cannot fail.
+bool readPeopleArgument(const std::string& word, CoreText& value, std::string&)
+{
+    value = CoreText(textWord(word));
+    return true;
+}
+
+bool readPeopleArgument(const std::string& word, int32_t& value, std::string& error)
+{
+    return readInt32(word, value, error);
+}
+
 // Search results are unsigned in the callbacks, so they go through readUInt32 and not the signed
 // reader used for other results.
-bool readPeopleResult(const std::string& text, uint32_t& result, std::string& error)
-{
-    return readUInt32(text, result, error);
+bool readPeopleArgument(const std::string& word, uint32_t& value, std::string& error)
+{
+    return readUInt32(word, value, error);
+}
+
+bool readPeopleArgument(const std::string& word, bool& value, std::string& error)
+{
+    return readPeopleFlag(word, value, error);
 }
 
 // The comma expression makes the call and then yields true, which lets a callback that returns
@@ -222,33 +243,49 @@
     return true;
 }
 
-template <void (IKeloMessengerUI::*Call)(const CoreText&, uint32_t)>
-bool firePeopleSearch(IKeloMessengerUI& s, const Words& w, std::string& error)
-{
-    uint32_t result = 0;
-    // The result is read before the sink is called, so a bad number ends the line with a reason
-    // and no callback.
-    if (!readPeopleResult(w[1], result, error))
-        return false;
-    (s.*Call)(peopleWord(w, 0), result);
-    return true;
-}
-
-// For callbacks that take an id and a signed number. As in firePeopleSearch, the number is the
-// second word and is checked before the call.
-template <void (IKeloMessengerUI::*Call)(const CoreText&, int32_t)>
-bool firePeopleIdAndNumber(IKeloMessengerUI& s, const Words& w, std::string& error)
-{
-    int32_t number = 0;
-    if (!readInt32(w[1], number, error))
-        return false;
-    (s.*Call)(peopleWord(w, 0), number);
-    return true;
-}
-
-// The count in each entry must cover every word its function indexes directly: slot 23 reads w[2]
-// and therefore says 3. The closing true stands on the slots that read an open number of words
-// after those. Slots 18 and 19 do without it because each of their lists is a single word.
+// For callbacks that get one word per argument, in the order of the parameters. The number of
+// words and the reader of each follow from the callback's own parameter list. A parameter type
+// without a readPeopleArgument, such as a list, does not compile.
+template <auto Call>
+struct PeopleWordsCall;
+
+template <class... Args, void (IKeloMessengerUI::*Call)(Args...)>
+struct PeopleWordsCall<Call> {
+    static constexpr size_t kWords = sizeof...(Args);
+
+    static bool fire(IKeloMessengerUI& s, const Words& w, std::string& error)
+    {
+        return readAndCall(s, w, error, std::index_sequence_for<Args...>());
+    }
+
+private:
+    template <size_t... I>
+    static bool readAndCall(IKeloMessengerUI& s, const Words& w, std::string& error, std::index_sequence<I...>)
+    {
+        // The parameters may be references, so the values are kept here for the call.
+        std::tuple<std::decay_t<Args>...> values;
+        // Every word is read before the sink is called. The first bad one ends the line with a
+        // reason and no callback.
+        if (!(readPeopleArgument(w[I], std::get<I>(values), error) && ...))
+            return false;
+        (s.*Call)(std::get<I>(values)...);
+        return true;
+    }
+};
+
+// The table entry of such a callback. Count and function come from the same parameter list, so
+// they cannot disagree.
+template <auto Call>
+MessengerCallbackSlot peopleWordsSlot(int slot, const char* usage)
+{
+    return {slot, usage, PeopleWordsCall<Call>::kWords, &PeopleWordsCall<Call>::fire};
+}
+
+// Entries made by peopleWordsSlot take their count from the callback. In every other entry the
+// count must cover each word its function indexes directly: slot 24 reads w[1] and therefore says
+// 2. Slots 24 and 128 stay written out because they pass an argument the line has no word for.
+// The closing true stands on the slots that read an open number of words after the counted ones.
+// Slots 18 and 19 do without it because each of their lists is a single word.
 const std::vector<MessengerCallbackSlot> kPeopleSlots = {
     SIM_PEOPLE_ID_SLOT(7, OnBuddyInfoUpdated7),
     SIM_PEOPLE_LIST_SLOT(8, "[JID...]", OnLargeBuddyInfoUpdated),
@@ -312,16 +349,7 @@
          return true;
      },
      true},
-    {23, "JID RESULT GID", 3,
-     [](IKeloMessengerUI& s, const Words& w, std::string& error) {
-         int32_t result = 0;
-         // The number sits between two ids on the line, in the same order as the callback's
-         // arguments.
-         if (!readInt32(w[1], result, error))
-             return false;
-         s.OnAddLocalPendingBuddy(peopleWord(w, 0), result, peopleWord(w, 2));
-         return true;
-     }},
+    peopleWordsSlot<&IKeloMessengerUI::OnAddLocalPendingBuddy>(23, "JID RESULT GID"),
     {24, "JID RESULT", 2,
      [](IKeloMessengerUI& s, const Words& w, std::string& error) {
          int32_t result = 0;
@@ -331,27 +359,20 @@
          s.OnRemoveBuddyResult(peopleWord(w, 0), result, CoreText());
          return true;
      }},
-    {26, "KEY RESULT", 2, &firePeopleSearch<&IKeloMessengerUI::OnSearchBuddyByKey>},
-    {27, "KEY RESULT", 2, &firePeopleSearch<&IKeloMessengerUI::OnSearchBuddyByKeyV2>},
+    peopleWordsSlot<&IKeloMessengerUI::OnSearchBuddyByKey>(26, "KEY RESULT"),
+    peopleWordsSlot<&IKeloMessengerUI::OnSearchBuddyByKeyV2>(27, "KEY RESULT"),
     SIM_PEOPLE_ID_SLOT(31, OnSubscribeRequest),
     SIM_PEOPLE_ID_SLOT(32, OnSubscriptionAccepted),
     SIM_PEOPLE_ID_SLOT(33, OnSubscriptionDenied),
     SIM_PEOPLE_ID_SLOT(35, OnSubscribeRequestUpdated),
-    {36, "JID RESTRICTED", 2,
-     [](IKeloMessengerUI& s, const Words& w, std::string& error) {
-         bool restricted = false;
-         // Takes the flag words 1, 0, yes and no. Another word fails the line before the callback.
-         if (!readPeopleFlag(w[1], restricted, error))
-             return false;
-         s.OnAddBuddyRestricted(peopleWord(w, 0), restricted);
-         return true;
-     }},
+    // RESTRICTED is one of the flag words 1, 0, yes and no.
+    peopleWordsSlot<&IKeloMessengerUI::OnAddBuddyRestricted>(36, "JID RESTRICTED"),
     SIM_PEOPLE_ID_SLOT(37, OnAddBuddyRequestSent),
     {128, "JID", 1, [](IKeloMessengerUI& s, const Words& w, std::string&) {
          // The second argument is fixed at 0 and cannot be set from the line.
          return s.OnBuddyInfoUpdated128(peopleWord(w, 0), 0), true;
      }},
-    {129, "JID KIND", 2, &firePeopleIdAndNumber<&IKeloMessengerUI::OnBuddyAccountStateChanged>},
+    peopleWordsSlot<&IKeloMessengerUI::OnBuddyAccountStateChanged>(129, "JID KIND"),
     SIM_PEOPLE_PLAIN_SLOT(133, OnBlockUsersUpdated),
     SIM_PEOPLE_LIST_SLOT(134, "[JID...]", OnUsersBlocked),
     SIM_PEOPLE_LIST_SLOT(135, "[JID...]", OnUsersUnblocked),
@@ -392,7 +413,7 @@
     SIM_PEOPLE_ID_SLOT(152, OnBuddyInfoUpdated152),
     SIM_PEOPLE_ID_SLOT(153, OnAvailableAlertBuddyUpdated),
     SIM_PEOPLE_ID_SLOT(154, OnBuddyInfoUpdated154),
-    {155, "JID KIND", 2, &firePeopleIdAndNumber<&IKeloMessengerUI::OnBuddyChanged>},
+    peopleWordsSlot<&IKeloMessengerUI::OnBuddyChanged>(155, "JID KIND"),
     SIM_PEOPLE_LIST_SLOT(182, "[JID...]", OnAvailableAlertCheck),
 };
 
